The object list tests repeat themselves. Several of them spell out the same vector type for an expected order, place the same short text with the same call, and select an object just to delete it or bring it to the front. The form copy test fills in its sample objects inline and checks two directions in one long body, so an early stop in the first direction hides the second. Cut the repetition so that each test reads as its own steps, and let the two directions pass or fail separately. Every present check must stay.

The tests of the object list are sound in what they check, but their bodies hide it under repeated setup. I see three repetitions in the ObjectList tests and one overlong body in the FormValue test. None of this is a fault in the program, so the work is confined to how the tests are written, and every expected value has to come out unchanged.

The first repetition is the type of an expected order. Each comparison with order() writes std::vector<int16> in full, and because a braced list with commas would split the macro's arguments, it also carries an extra pair of parentheses. In BringingToTheFront this happens four times, and the names a, b and c, which are the point of each line, come last. An alias called Names next to order() shortens these lines, and it gives order() itself a clearer return type.

I consider going further and hiding the whole comparison in a helper that takes the expected names. I decide against it. An EXPECT_EQ inside a helper reports the helper's line on failure, and in a test that compares the order four times, that would make it hard to tell which step went wrong. With the alias, each comparison stays in the test body and gtest keeps pointing at the step that failed. The parentheses have to stay for lists with more than one name, and I keep them for single names too, so that the lines look alike.

The second repetition is the text object. DeletingATextFreesIt and FreeingEverythingEmptiesTheForm both declare a string "Hi" and pass its address to placeObject with the same kind, the same corners {10, 10} and {0, 0}, and noSelection. Neither test cares about the string or the corners; they only need a text in the form. A fixture method addText(), beside add(), says exactly that. It takes no parameters, because both callers want the same text.

The string in addText() is local and goes out of scope when the method returns, whereas today it lives until the test ends. That is safe provided placeObject copies the characters. FormObject holds its text as a std::string by value, so there is no pointer field in which the caller's address could be kept, and the parameter is a pointer to const. The sanitizer build that the comment in the deletion test mentions would also expose a dangling use.

The third repetition is selecting an object by name and then acting on it. Two deletions and three moves to the front follow that pattern. I add deleteNamed and bringNamedToFront, which call select and then the operation under test. Where a test acts on whatever is already selected, I leave the direct call: the second deletion in DeletingEndsAndTheOnlyObject relies on the selection that the first deletion leaves, and the last step of BringingToTheFront clears form.selected on purpose. Putting a name on those two calls would change what they test.

If a name is missing, select probably reports the failure itself and returns with nothing selected. The following call then runs just as it does today, because a fatal gtest assertion only leaves the function that contains it. According to its header, deleteSelected returns false when nothing is selected, so the wrapped pair behaves the same as the two separate calls do in the test body.

BringingToTheFront makes a good example to trace. It adds boxes named 10 and 40. Bringing 40 to the front leaves the order 10, 40, and bringing 10 to the front gives 40, 10. After a box named 70 is added, the order is 40, 10, 70, and bringing 10 to the front again gives 40, 70, 10 with 10 selected. Under the present lines each step is a select call, a bringToFront call and a comparison. Under the new lines each step is one call and the same comparison, with the same three expected orders, and the final call without a selection still expects 40, 70, 10.

The FormValue test has a different problem. It starts by filling in a box and a text field by field, then appends both and selects the box, before it reaches the copy it is about. Further down, after checking the copy, it goes on to a second subject: an assigned copy must survive changes to the original. Those two subjects share only the starting form.

They also share a body, and that has a cost. The body uses ASSERT_EQ on the number of objects before it indexes into them, which is right, but a failure there ends the whole test. If the first direction found copy.objects with a wrong size, nothing would be learned about assignment. The second direction also starts from an original that the first part is meant to have left alone, so its starting point is only as good as the checks before it.

I therefore move the starting form into small functions: thinBox(), abcText() and boxAndText(), which appends the two and selects index 0. The second direction becomes a test of its own that builds a fresh form. A fixture class for FormValue would also work, but free functions returning values suit a type whose whole point is that it is a plain value. Building the form again costs next to nothing, and the first test keeps its name, so anyone filtering on it still finds it.

With a function producing the form, original in the first test can be const. That fits the claim, since the test says that the original is untouched and the compiler now confirms that the test itself never writes to it. The one other use of the old local variable text is where a fresh text is appended to the copy after the deletion. That call takes abcText() instead, which yields the same object with the text "ABC", so the later check that copy.objects[1].text equals "ABC" still distinguishes it from the changed "ABCDEF".

For the assigned copy, the values are easy to follow. boxAndText() gives two objects with index 0 selected; kept is assigned from it; the original's text becomes "X" and the form is cleared. The checks still expect two objects in kept, "ABC" as the text and 0 as the selection. These are the results the present lines expect too, because the form that reaches that point today has the same two objects and the same selection.

What the tests have to pin down stays the same: the orders, the selection after each deletion, the emptied form, and the independence of copies made by construction and by assignment. The visible difference in a run is one more test under FormValue. The new functions sit in the file's unnamed namespace or in the fixture, so they cannot clash with other test files, and the types and calls they need are already in use here, so no further header is needed.

@@ -24,10 +24,25 @@
                     {static_cast<int16>(x + 20), static_cast<int16>(x + 20)}, nullptr);
         return x;
     }
+    // A short text, for the tests that need one of any content.
+    void addText() {
+        const std::string text = "Hi";
+        placeObject(editor, noSelection, ObjectKind::text, {10, 10}, {0, 0}, &text);
+    }
+    // The operations on the selection, applied to the object of that name.
+    void deleteNamed(int16 name) {
+        select(name);
+        deleteSelected(form);
+    }
+    void bringNamedToFront(int16 name) {
+        select(name);
+        bringToFront(form);
+    }
     int16 nameOf(const FormObject& o) const { return pixelRect(editor.view, o).left; }
     // The names in drawing order.
-    std::vector<int16> order() const {
-        std::vector<int16> names;
+    using Names = std::vector<int16>;
+    Names order() const {
+        Names names;
         for (const FormObject& o : form.objects)
             names.push_back(nameOf(o));
         return names;
@@ -44,17 +59,15 @@
 
 TEST_F(ObjectList, DeletingTheMiddleSelectsTheLast) {
     const int16 a = add(10), b = add(40), c = add(70);
-    select(b);
-    deleteSelected(form);
-    EXPECT_EQ(order(), (std::vector<int16>{a, c}));
+    deleteNamed(b);
+    EXPECT_EQ(order(), (Names{a, c}));
     EXPECT_EQ(selectedName(), c);
 }
 
 TEST_F(ObjectList, DeletingEndsAndTheOnlyObject) {
     const int16 a = add(10), b = add(40);
-    select(a);
-    deleteSelected(form);
-    EXPECT_EQ(order(), (std::vector<int16>{b}));
+    deleteNamed(a);
+    EXPECT_EQ(order(), (Names{b}));
     EXPECT_EQ(selectedName(), b);
     deleteSelected(form);
     EXPECT_TRUE(order().empty());
@@ -64,8 +77,7 @@
 }
 
 TEST_F(ObjectList, DeletingATextFreesIt) {
-    const std::string text = "Hi";
-    placeObject(editor, noSelection, ObjectKind::text, {10, 10}, {0, 0}, &text);
+    addText();
     form.selected = form.lastIndex();
     deleteSelected(form); // the sanitizer build catches a leak or a double free
     EXPECT_TRUE(form.empty());
@@ -73,50 +85,60 @@
 
 TEST_F(ObjectList, BringingToTheFront) {
     const int16 a = add(10), b = add(40);
-    select(b); // already the last: nothing changes
-    bringToFront(form);
-    EXPECT_EQ(order(), (std::vector<int16>{a, b}));
-    select(a); // the first of two swaps
-    bringToFront(form);
-    EXPECT_EQ(order(), (std::vector<int16>{b, a}));
+    bringNamedToFront(b); // already the last: nothing changes
+    EXPECT_EQ(order(), (Names{a, b}));
+    bringNamedToFront(a); // the first of two swaps
+    EXPECT_EQ(order(), (Names{b, a}));
     const int16 c = add(70);
-    select(a); // from the middle
-    bringToFront(form);
-    EXPECT_EQ(order(), (std::vector<int16>{b, c, a}));
+    bringNamedToFront(a); // from the middle
+    EXPECT_EQ(order(), (Names{b, c, a}));
     EXPECT_EQ(selectedName(), a);
     form.selected = noSelection;
     bringToFront(form);
-    EXPECT_EQ(order(), (std::vector<int16>{b, c, a}));
+    EXPECT_EQ(order(), (Names{b, c, a}));
 }
 
 TEST_F(ObjectList, FreeingEverythingEmptiesTheForm) {
     add(10);
-    const std::string text = "Hi";
-    placeObject(editor, noSelection, ObjectKind::text, {10, 10}, {0, 0}, &text);
+    addText();
     select(add(40));
     clearObjects(form);
     EXPECT_TRUE(form.empty());
     EXPECT_EQ(form.lastIndex(), -1);
     EXPECT_EQ(form.selected, noSelection);
     const int16 fresh = add(10);
-    EXPECT_EQ(order(), (std::vector<int16>{fresh}));
+    EXPECT_EQ(order(), (Names{fresh}));
+}
+
+FormObject thinBox() {
+    FormObject box;
+    box.kind = ObjectKind::box;
+    box.left = 1, box.top = 1, box.right = 2, box.bottom = 2;
+    box.lineStyle = LineStyle::thin;
+    return box;
+}
+
+FormObject abcText() {
+    FormObject text;
+    text.kind = ObjectKind::text;
+    text.left = 3, text.top = 3, text.right = 4, text.bottom = 3.25f;
+    text.text = "ABC";
+    return text;
+}
+
+// The box, selected, and after it the text.
+Form boxAndText() {
+    Form form;
+    appendObject(form, thinBox());
+    appendObject(form, abcText());
+    form.selected = 0;
+    return form;
 }
 
 // Undo, or a design kept aside while another is tried, relies on a copy
 // sharing nothing with the form it came from.
 TEST(FormValue, ACopyIsIndependentOfTheOriginal) {
-    Form original;
-    FormObject box;
-    box.kind = ObjectKind::box;
-    box.left = 1, box.top = 1, box.right = 2, box.bottom = 2;
-    box.lineStyle = LineStyle::thin;
-    FormObject text;
-    text.kind = ObjectKind::text;
-    text.left = 3, text.top = 3, text.right = 4, text.bottom = 3.25f;
-    text.text = "ABC";
-    appendObject(original, box);
-    appendObject(original, text);
-    original.selected = 0;
+    const Form original = boxAndText();
 
     Form copy = original;
     // Every part of the copy changed: an object's inches and style, a
@@ -127,7 +149,7 @@
     bringToFront(copy); // the box last, still selected
     copy.selected = 0;  // the text
     deleteSelected(copy);
-    appendObject(copy, text);
+    appendObject(copy, abcText());
     copy.orientation = Orientation::landscape;
 
     ASSERT_EQ(original.objects.size(), 2u);
@@ -150,8 +172,11 @@
     EXPECT_EQ(copy.objects[0].left, 5.0f);
     EXPECT_EQ(copy.objects[1].text, "ABC");
     EXPECT_EQ(copy.selected, 0);
+}
 
-    // And the other way: the original changed, an assigned copy keeps its own.
+// And the other way: the original changed, an assigned copy keeps its own.
+TEST(FormValue, AnAssignedCopyKeepsItsOwn) {
+    Form original = boxAndText();
     Form kept;
     kept = original;
     original.objects[1].text = "X";
